The tests for opening a sealed secret try too few inputs. Secrets are built from text, so nothing shows that a zero byte or an arbitrary byte value comes back intact. Damage is tried only on the first and last sealed byte, at a length of 39 and on empty input, which leaves the bytes between, the other shortened lengths and extra trailing data unchecked. Losing the key file after sealing is not covered either. Please cover these cases, because opening must return exactly what was sealed or report failure with an empty result.

The contract of `SecretProtector` is simple: `protect` takes a span of `std::uint8_t`, and `unprotect` returns either the same bytes or an empty optional. The header says the result is empty when the sealed data came from another key or has been damaged. The tests should hold the implementation to that over the whole input, and at the moment they only sample it.

The first gap is the kind of secret. The helper `bytes` takes a `std::string_view`, which is convenient for "hunter2" but steers the tests towards text. The interface promises nothing about text, so a secret may contain a zero byte or bytes that are not valid in any encoding. An implementation that passed the secret through a C string at some point would lose everything from the first zero byte on, and a text secret such as "hunter2" would not reveal it.

For this I want two secrets. `SecretBytes(1, 0)` is one zero byte, the smallest input that a C string would turn into nothing. The other holds the values 0 to 255 in order, so that any byte value that is dropped or translated shows up in the comparison. I build it with `std::iota` in a small helper, `every_byte_value`, next to `bytes`. The increment after the value 255 wraps to 0 in an unsigned type and that result is not stored, so the fill is well defined.

The second gap is damage. The present test makes `changed`, with the last byte altered, and `changed_nonce`, with the first byte altered, and adds a 39-byte prefix and an empty vector. Take a sealed vector of 47 bytes as an example. The present loop tries changes at positions 0 and 46 and the lengths 39 and 0. A change at position 30, or a vector cut to 46 bytes, is never handed to `unprotect`, so an implementation that accepted either of them would still pass.

With the new loops the same 47-byte vector is tried with a change at each position from 0 to 46, and then at each length from 46 down to 0. The earlier four cases are still among these: the first and last positions are the ends of the first loop, and the lengths 39 and 0 both occur in the second. I also append one zero byte, which gives 48 bytes in the example, because trailing data is damage as well, and a reader that takes only the part it expects would miss it.

I considered naming a few more positions by hand, such as one in the middle of the ciphertext. That would need the test to know where the nonce, the ciphertext and the authentication tag lie, and this layout belongs to the implementation. Walking over `sealed.size()` needs no such knowledge and stays right if the layout changes. The cost is one call to `unprotect` per position and per length, which is small for a seven-byte secret. Each failure message names the position or the length, so a single accepted input can be found at once.

A test made only of refusals has a weakness: it also passes if `unprotect` refuses everything. I therefore open the untouched `sealed` at the end of the same test and expect "hunter2" back. This shows that the refusals came from the damage, and that a long series of failed attempts does not disturb the protector. The test name should speak of a wrong length instead of short input, since a longer input is now refused there too.

The third gap is a key file that disappears after a secret has been sealed. The expected behaviour follows from rules the tests already state: opening alone must not make a key, and sealing fills in a missing one. So after the file is removed, opening the old data gives an empty result and leaves no file behind. Sealing then works again under a new key, its result opens, and the old data stays closed because the new key is not the one that sealed it.

One detail matters in that last case. An implementation may keep the key in memory once it has read it, and nothing in the interface forbids that. If the fixture's `protector` made the first seal, it could then still open the old data after the file is gone. I let a separate protector from `make_secret_protector(dir.path())` make that seal, so the fixture's one is first used only after the key is gone. `ASSERT_TRUE` on `fs::remove` makes sure that there was a key file to lose, because the rest of the test means nothing otherwise.

I leave opening with a key file of the wrong size out of this work. The neighbouring test already pins that sealing throws for "too short", but the interface comment on `unprotect` speaks only of another account or key and of damaged data, so the expected result would first have to be checked against the implementation. The cases I am adding all rest on what the interface and the existing checks already state, so the implementation should need no change. The only new headers are `<cstddef>` for the position index and `<numeric>` for `std::iota`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quillfen {
 namespace {
@@ -21,6 +23,13 @@
 using testing::write_file;
 
 SecretBytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The values 0 to 255 in order, most of which no text would hold.
+SecretBytes every_byte_value() {
+    SecretBytes values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
 
 class SecretProtectorTest : public ::testing::Test {
 protected:
@@ -45,6 +54,14 @@
     }
 }
 
+TEST_F(SecretProtectorTest, OpensSecretsThatAreNotText) {
+    // A zero byte ends a C string, so a secret that passed through one would come back short.
+    for (const SecretBytes& secret : {SecretBytes(1, 0), every_byte_value()}) {
+        const SecretBytes sealed = protector->protect(secret);
+        EXPECT_EQ(protector->unprotect(sealed), secret) << secret.size() << " bytes";
+    }
+}
+
 TEST_F(SecretProtectorTest, KeyIsAPrivateFileMadeOnFirstSealAndKeptForLaterRuns) {
     EXPECT_FALSE(protector->unprotect(SecretBytes(64, 1)).has_value());
     EXPECT_FALSE(fs::exists(key_path())) << "opening alone must not make a key";
@@ -58,22 +75,44 @@
     EXPECT_EQ(make_secret_protector(dir.path())->unprotect(sealed), bytes("hunter2"));
 }
 
-TEST_F(SecretProtectorTest, RefusesAnotherKeyChangedBytesAndShortInput) {
+TEST_F(SecretProtectorTest, RefusesAnotherKeyChangedBytesAndWrongLength) {
     const SecretBytes sealed = protector->protect(bytes("hunter2"));
     TempDir other_dir;
-    SecretBytes changed = sealed;
-    changed.back() ^= 1;
-    SecretBytes changed_nonce = sealed;
-    changed_nonce.front() ^= 1;
 
     // Sealing here first makes the other directory's key; without it the next line would be
     // refused for lack of a key and prove nothing about a wrong one.
     EXPECT_FALSE(make_secret_protector(other_dir.path())->protect(bytes("x")).empty());  // the other key exists
     EXPECT_FALSE(make_secret_protector(other_dir.path())->unprotect(sealed).has_value());
-    for (const SecretBytes& damaged : {changed, changed_nonce, SecretBytes(sealed.begin(), sealed.begin() + 39),
-                                       SecretBytes{}}) {
-        EXPECT_FALSE(protector->unprotect(damaged).has_value()) << damaged.size() << " bytes";
+
+    // Every position is tried, so the test need not know which part of the sealed bytes lies where.
+    for (std::size_t position = 0; position < sealed.size(); ++position) {
+        SecretBytes changed = sealed;
+        changed[position] ^= 1;
+        EXPECT_FALSE(protector->unprotect(changed).has_value()) << "changed at byte " << position;
     }
+    for (SecretBytes cut = sealed; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(protector->unprotect(cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
+    SecretBytes lengthened = sealed;
+    lengthened.push_back(0);
+    EXPECT_FALSE(protector->unprotect(lengthened).has_value());
+
+    // The untouched bytes still open, so it was the damage that was refused above.
+    EXPECT_EQ(protector->unprotect(sealed), bytes("hunter2"));
+}
+
+TEST_F(SecretProtectorTest, LosingTheKeyLosesOldSecretsButNotNewOnes) {
+    // Another protector makes this seal, so the one under test cannot remember the key from it.
+    const SecretBytes sealed = make_secret_protector(dir.path())->protect(bytes("hunter2"));
+    ASSERT_TRUE(fs::remove(key_path()));
+
+    EXPECT_FALSE(protector->unprotect(sealed).has_value());
+    EXPECT_FALSE(fs::exists(key_path())) << "opening must not replace a lost key";
+
+    const SecretBytes sealed_again = protector->protect(bytes("hunter2"));
+    EXPECT_EQ(protector->unprotect(sealed_again), bytes("hunter2"));
+    EXPECT_FALSE(protector->unprotect(sealed).has_value()) << "the new key must differ from the lost one";
 }
 
 TEST_F(SecretProtectorTest, SealingFailsLoudlyWithoutAUsableKey) {
